Party messages move a member's status bar into or out of the party slots without checking whether the player is holding that bar with the mouse. A bar being pulled off the world view or dragged is therefore placed at its slot in the middle of the gesture, away from the pointer. We want a held bar to stay where it is on the screen, even partly off it, while it still takes its slot and gains or loses its party buttons. Bars that nobody is holding must move exactly as they do today.

The functions that serve the party all move a bar unconditionally. PlaceStatusGumpInPartySlot and MoveStatusGumpToPartySlot call MoveToPartySlot, and MoveStatusGumpOutOfParty calls MoveToOtherSlot for any bar that is not the player's own. None of these lines looks at whether the bar is held at that moment. The party handlers call MoveStatusGumpOutOfParty when the server sends a message, so the call can arrive in the middle of a drag.

The information needed is already on the bar. BeginStatusGumpPull sets pressed to 1 together with the grab point in pressPointX and pressPointY, and it sets dragging as well. An ordinary press on the bar probably sets the same pressed field in the mouse handler, and the release probably clears it. I want to confirm both in the handlers, because the new behaviour ends only when pressed returns to 0.

I test pressed and not dragging. The comment in BeginStatusGumpPull says that dragging lets the bar follow the first mouse move without the drag distance, so dragging describes a later stage of the gesture. A bar that has been pressed but has not yet travelled that distance is just as much in the player's hand, and moving it then is just as disruptive. Using pressed covers both stages with one condition.

The simplest alternative is to return early when the bar is held, but that loses more than the jump. The party message would leave the bar without its party buttons, and the bar would never be filed in its new slot, because nothing here repeats the call after the release. Postponing the move until the release would need extra state on the bar and a change in the mouse handlers. Letting the slot operation run and then putting x and y back keeps the slot bookkeeping and changes only the visible position.

This fits in one helper that takes the slot operation as a pointer to member, since MoveToPartySlot and MoveToOtherSlot have the same signature. It reads the held state and the position before the operation runs, because the operation may change either of them. Afterwards it restores x and y for a held bar and returns the operation's own result. The return value matters in MoveStatusGumpOutOfParty, where a held bar that gets another slot must still count as moved, or destroyWhenStuck could delete it.

MoveStatusGumpToPartySlot needs one more condition. It ends with CGump::ClampToScreen, which turns an x below 0 into 0 and a y below 0 into 20. If a bar is dragged partly past the edge, that call would still shift it under the pointer after the helper has restored it. I therefore read the held state first and skip the clamp for a held bar. AddPartyButtons and the assignment of visible stay unconditional, so the bar shows its new party status at once.

Take a held bar at x 300, y 200 whose party slot lies, say, at x 20, y 60. Today MoveStatusGumpToPartySlot leaves it at 20, 60, and if the player releases the button without moving the mouse again, the bar probably stays there. With the change it ends the call at 300, 200, with the party buttons added and visible set to 1. For a held bar at x -30, y -10, the present clamp gives at least 0 for x and 20 for y whenever the slot operation leaves the position alone. The new code keeps -30, -10.

A bar with pressed equal to 0 follows the same sequence as before: the slot operation runs, its position stands, and the clamp is applied. The world view calls PlaceStatusGumpInPartySlot before BeginStatusGumpPull, so a newly created bar is not held yet and still takes its slot position first. Passing that function through the helper as well matters only for a bar that is already held, and it keeps the rule the same for every slot move made here.

Two things stay as they are on purpose. The condition that deletes a bar in MoveStatusGumpOutOfParty is unchanged, so a bar that finds no other slot is still destroyed when asked, even while it is held. The helper also restores only the bar it is given. If the slot operations shift linked neighbours too, those neighbours would keep their shift, so that has to be checked in CStatusGump.

A test should attach a bar, call BeginStatusGumpPull, set x and y to known values, and then call MoveStatusGumpToPartySlot. It should expect the same x and y, party buttons on the bar and visible equal to 1, and it should repeat this with a negative position to cover the skipped clamp. A second case should move a held bar out of the party with destroyWhenStuck set, and check that the bar survives in place when another slot is free. The same calls with pressed at 0 should still put the bar at its slot.

@@ -30,6 +30,29 @@
         CStatusGump* bar = AsStatusGump(gump);
         if (bar != nullptr && bar->serial == serial) visit(*bar);
     }
+}
+
+/// True while the player holds the bar with the mouse. `pressed` is tested and not `dragging`, so that
+/// a bar that has not yet travelled the drag distance counts as well.
+bool IsHeld(const CStatusGump& bar) { return bar.pressed != 0; }
+
+/// One of the bar's slot operations: `MoveToPartySlot` or `MoveToOtherSlot`.
+using SlotMove = bool (CStatusGump::*)();
+
+/// Runs the slot operation and returns its answer. A bar the player holds takes the slot like any
+/// other but keeps its place on the screen, so that it does not jump away from the pointer.
+bool MoveToSlotUnlessHeld(CStatusGump& bar, SlotMove move) {
+    // Both are read first, because the operation may change them.
+    const bool held = IsHeld(bar);
+    const int32_t heldX = bar.x;
+    const int32_t heldY = bar.y;
+    const bool moved = (bar.*move)();
+    if (held) {
+        bar.x = heldX;
+        bar.y = heldY;
+    }
+    // A held bar that got a slot counts as moved, although its position is the old one.
+    return moved;
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
     // 75.
     bar->pressPointX = ShownWidth(*bar) / 2;
     bar->pressPointY = ShownHeight(*bar) / 2;
+    // From here on the bar counts as held: a party message that gives it another slot leaves it where
+    // it is on the screen.
     bar->pressed = 1;
     // Marked as dragging, the bar follows the first mouse move without the drag distance, and its
     // release does not count as a click.
@@ -121,16 +146,22 @@
 }
 
 void PlaceStatusGumpInPartySlot(CGump* status) {
-    if (CStatusGump* bar = AsStatusGump(status)) bar->MoveToPartySlot();
+    CStatusGump* bar = AsStatusGump(status);
+    if (bar == nullptr) return;
+    // A bar just made for a pull is not held yet, so it still goes to its slot here.
+    MoveToSlotUnlessHeld(*bar, &CStatusGump::MoveToPartySlot);
 }
 
 void MoveStatusGumpToPartySlot(uint32_t serial) {
     CStatusGump* bar = FindStatusGumpBySerial(serial);
     if (bar == nullptr) return;
-    bar->MoveToPartySlot();
+    const bool held = IsHeld(*bar);
+    MoveToSlotUnlessHeld(*bar, &CStatusGump::MoveToPartySlot);
+    // The buttons come at once, held or not: no later call would add them after the release.
     bar->AddPartyButtons();
     bar->visible = 1;
-    CGump::ClampToScreen(bar);
+    // A held bar may be partly off the screen, and clamping it would shift it under the pointer.
+    if (!held) CGump::ClampToScreen(bar);
 }
 
 void MoveStatusGumpOutOfParty(uint32_t serial, bool destroyWhenStuck) {
@@ -140,6 +171,7 @@
     const bool player = g_player != nullptr && serial == g_player->serial;
     // The player's own bar is not tried in the other slots. Another mobile's bar that fails to
     // move is deleted when asked, provided its slot index lies below kOtherSlotFirst.
-    const bool moved = !player && bar->MoveToOtherSlot();
+    // A bar the player holds takes its new slot without leaving the pointer.
+    const bool moved = !player && MoveToSlotUnlessHeld(*bar, &CStatusGump::MoveToOtherSlot);
     if (!moved && destroyWhenStuck && (player || FindHealthBarSlot(serial) < kOtherSlotFirst)) delete bar;
 }
